The special-print settings code spells the stored names of a printer's calibration offsets and of the background picture separately in the reading and the writing function. It also repeats the centimetre-to-twip factor for paper width and height. If one copy is changed and its partner is not, a clerk's saved offset or picture silently reads back as unset, or the two paper sides are scaled differently. Each of these names and the factor should be stated once and shared by the functions that need it. Stored keys, stored values and what callers read back must stay exactly as they are.

The weakness here is agreement by repetition. writeCalibrationMm stores under the printer's name followed by "X偏移" and "Y偏移", and readCalibrationMm builds the same two keys again from its own literals. Both also call settings::appUnitGZ for the application name. The background picture has the same shape: readSpecialSettings and writeBackground each carry the literal "背景图片". Nothing but careful typing keeps each pair equal.

A mismatch would be quiet. A calibration key that is not found reads as 0, which is also the legitimate value for a printer that nobody has calibrated. A background key that is not found reads as an empty string, which means no picture. So a typo in one literal would give no error and no exception, just a sheet printed without its correction or a form without its picture. That is why I want one definition of each name, even though all the copies agree today.

For calibration, the smallest thing that both directions need is the application name plus the two keys. I put these in a small struct, CalibrationKeys, filled by a function calibrationKeys that takes the unit code and the printer name. The reader and the writer both start from it, so they cannot disagree about where an offset lives. Two constants for the suffixes would also remove the repeated literals, but each function would still join name and suffix itself and still look up the application, so the rule for building a key would remain in two places.

numberOr is more general than its use. It takes a section and a fallback, yet both calls in readCalibrationMm pass kCalibrationSection and 0. I narrow it to offsetOrZero, which takes the store, the application and the key. The condition keeps its meaning: the text must exist and pass isNumericText before leadingValue is used, and otherwise the result is 0. The isNumericText check has to stay, because leadingValue alone reads "12abc" as 12, and the existing comment says that such a text must count as missing.

Two inputs show that reading is unchanged. Take a printer named "A1" with "2.54" stored under "A1X偏移" and "12abc" under "A1Y偏移". The present lines find both texts, accept the first, reject the second and return (2.54, 0). With calibrationKeys the same two key strings are built, offsetOrZero applies the same test to each, and the result is again (2.54, 0). If neither key exists, both versions give (0, 0).

The paper functions have a smaller version of the same problem. writePaperWidth and writePaperHeight each compute float(cm * 567), and only the width carries the comment that explains 567. I move the conversion and its comment into twipsFromCm. The arithmetic stays in double and is narrowed to float at the end, as it is now, because multiplying in float could round differently for some sizes. A width of 21 cm gives 11907 before and after, and a height of 10 cm gives 5670 in both.

For the background a named constant, kBackgroundKey, beside the section constants is enough, since the key does not depend on any input. I considered moving these keys into the shared settings groups, which is where the paper size already goes. That would need declarations in other files, and the calibration keys contain the printer's name, which probably does not fit a table of fixed keys. Keeping the names private to this unit solves the problem without widening the change.

The writer has one ordering detail that I leave alone. It converts and stores X first and then Y, and plainNumber throws OverflowError for NaN or infinity. An invalid Y therefore throws after X has been stored, while an invalid X throws before either offset is stored. Converting both values up front would be tidier, but it would change what is in the store after a failure, and this is meant to be a refactor without visible effects. The public signatures also stay, so the print session, which reads and writes the calibration through these functions, needs no change.

Tests should pin the stored form as well as the round trip, because a round trip alone still passes if both directions move to a wrong key together. A useful case writes (1.5, -0.5) for printer "A1" and then looks for "1.5" under "A1X偏移" and "-0.5" under "A1Y偏移" in section "打印机校准". Another places "12abc" under one of those keys and expects 0 for that axis with the other axis intact. The window test already expects a background path and a calibration of (2.54, -5.08) to read back, and those expectations should hold without modification.

@@ -18,15 +18,31 @@
 namespace {
 
 const QString kSpecialSection = u"特殊设置"_s;
+const QString kBackgroundKey = u"背景图片"_s;
 const QString kCalibrationSection = u"打印机校准"_s;
 
-// Gives the fallback when the key is missing or its text is not wholly a number by isNumericText,
-// so a stored "12abc" reads as the fallback rather than 12.
-double numberOr(const settings::Store& store, const QString& app, const QString& section, const QString& key,
-                double fallback) {
-    const auto text = store.find(app, section, key);
-    if (!text || !isNumericText(*text)) return fallback;
-    return leadingValue(*text);
+// 567 twips to the centimetre: 21 cm is stored as 11907.
+float twipsFromCm(double cm) {
+    return float(cm * 567);
+}
+
+// Where a printer's calibration is stored in kCalibrationSection: the unit's application and the
+// printer's own pair of keys, made from its name.
+struct CalibrationKeys {
+    QString app;
+    QString x;
+    QString y;
+};
+
+CalibrationKeys calibrationKeys(const QString& unitCode, const QString& printer) {
+    return {settings::appUnitGZ(unitCode), printer + u"X偏移"_s, printer + u"Y偏移"_s};
+}
+
+// Gives 0 when the key is missing or its text is not wholly a number by isNumericText, so a stored
+// "12abc" reads as 0 rather than 12.
+double offsetOrZero(const settings::Store& store, const QString& app, const QString& key) {
+    const auto text = store.find(app, kCalibrationSection, key);
+    return text && isNumericText(*text) ? leadingValue(*text) : 0.0;
 }
 
 }  // namespace
@@ -36,17 +52,16 @@
     const auto paper = settings::PaperSizeSettings::load(store, unitCode);
     s.paper = QSizeF(paper.width, paper.height);
     s.onePerPage = settings::SpecialPrintSettings::load(store, unitCode).oneRecordPerSheet;
-    s.background = store.read(settings::appUnitGZ(unitCode), kSpecialSection, u"背景图片"_s, {});
+    s.background = store.read(settings::appUnitGZ(unitCode), kSpecialSection, kBackgroundKey, {});
     return s;
 }
 
 void writePaperWidth(settings::Store& store, const QString& unitCode, double cm) {
-    // 567 twips to the centimetre: 21 cm is stored as 11907.
-    settings::PaperSizeSettings::saveWidth(store, unitCode, float(cm * 567));
+    settings::PaperSizeSettings::saveWidth(store, unitCode, twipsFromCm(cm));
 }
 
 void writePaperHeight(settings::Store& store, const QString& unitCode, double cm) {
-    settings::PaperSizeSettings::saveHeight(store, unitCode, float(cm * 567));
+    settings::PaperSizeSettings::saveHeight(store, unitCode, twipsFromCm(cm));
 }
 
 void writeOnePerPage(settings::Store& store, const QString& unitCode, bool on) {
@@ -54,23 +69,21 @@
 }
 
 void writeBackground(settings::Store& store, const QString& unitCode, const QString& path) {
-    store.write(settings::appUnitGZ(unitCode), kSpecialSection, u"背景图片"_s, path);
+    store.write(settings::appUnitGZ(unitCode), kSpecialSection, kBackgroundKey, path);
 }
 
-// Each printer has its own pair of keys, made from its name; a missing or non-numeric value reads
-// as 0 mm.
+// A missing or non-numeric value reads as 0 mm.
 QPointF readCalibrationMm(const settings::Store& store, const QString& unitCode, const QString& printer) {
-    const QString app = settings::appUnitGZ(unitCode);
-    return {numberOr(store, app, kCalibrationSection, printer + u"X偏移"_s, 0),
-            numberOr(store, app, kCalibrationSection, printer + u"Y偏移"_s, 0)};
+    const CalibrationKeys keys = calibrationKeys(unitCode, printer);
+    return {offsetOrZero(store, keys.app, keys.x), offsetOrZero(store, keys.app, keys.y)};
 }
 
 void writeCalibrationMm(settings::Store& store, const QString& unitCode, const QString& printer, QPointF mm) {
-    const QString app = settings::appUnitGZ(unitCode);
+    const CalibrationKeys keys = calibrationKeys(unitCode, printer);
     // plainNumber writes no exponent, so the text passes isNumericText when read back; it throws
     // OverflowError for NaN or infinity.
-    store.write(app, kCalibrationSection, printer + u"X偏移"_s, plainNumber(mm.x()));
-    store.write(app, kCalibrationSection, printer + u"Y偏移"_s, plainNumber(mm.y()));
+    store.write(keys.app, kCalibrationSection, keys.x, plainNumber(mm.x()));
+    store.write(keys.app, kCalibrationSection, keys.y, plainNumber(mm.y()));
 }
 
 QRect readPlacement(const settings::Store& store) {
